The INSS magnetic file can carry an inscription that its own check never really looked at. A CPF stored as "123,456,789-09" is checked without its commas, passes, and is written with them. An establishment's number of 15 digits is taken for no known kind and goes out unchecked. The software supplier's CNPJ in record 0100 is not brought to 14 digits when it was stored without its leading zero. What is checked should be what is written: unreadable numbers like these must be refused, and the supplier's CNPJ written in full, because the validator refuses the whole file for one wrong number.

The fault is in how `campo` and `confere` share the work. `campo` decides how a registry number is written, and `confere` decides whether it is acceptable, but each works out the document kind for itself and from a different text. `campo` looks at the stored value, while `confere` first passes the written value through `TiraMask` and judges the result. Whenever the stripping changes the value, the check judges a number that is not the one in the line.

The CPF column of K050 shows this. `DigitosDocumento` accepts digits, blanks and the mask characters ".", "-" and "/", so for "123,456,789-09" it returns nothing and `campo` falls through to its switch, which gives the text back as it stands. `confere` then strips it to "12345678909", whose check digits are right, and returns without a refusal. The line therefore carries the commas. With the new lines `DocumentoValido` receives "123,456,789-09" itself, which it never passes because `DigitosDocumento` cannot read it, and the generation stops.

The establishment's number has a second hole. For `TInscricao::CnpjCei` the present switch takes 14 characters as a CNPJ, 12 as a CEI and any other length as `TDocumento::Outro`, which `DocumentoValido` always passes. Take "112223330001810", which has 15 digits: `DigitosDocumento` refuses it as too long for a CNPJ, `campo` writes it unchanged, and `confere` sees a length of 15, picks `Outro` and lets it through. Under the new rule anything that is neither blank nor 12 characters long is held to be a CNPJ, so this value is refused as one.

I want one function to decide the kind, used by both sides. `tipoInscricao` takes the column and the text and returns the `TDocumento`. It replaces the conditional chain in `campo` and the switch in `confere`. I could patch only the `Outro` branch of that switch, but the two decisions would still be separate and free to drift apart again, which is how this fault arises in the first place.

Another option is to make `campo` write the stripped text whenever `DigitosDocumento` gives up, so the commas would simply disappear. I prefer the refusal. The contract of `DigitosDocumento` says that such a text cannot be the kind's number, and `DocumentoValido` follows it, so cleaning it here would make this file accept what that shared rule rejects. The columns marked `TCampo::SemMascara` already ask for the stripped text, so there the written value is the clean one and a comma still does no harm.

Valid establishment numbers must come out as they do today. At present a 12-digit CEI is padded to 14 as a CNPJ and then cut back with `right`. Asking `DigitosDocumento` for a `TDocumento::Cei` gives the same 12 digits directly. A CNPJ that lost its leading zero still gets 14 digits. I count letters along with digits when comparing with the CEI's width, because `confere` now measures the text after `TiraMask`, and I want a number with a stray letter to keep the kind its refusal names.

Blank values need care. Today a blank establishment number skips the conversion in `campo` and ends as `Outro` in `confere`, so it is accepted. `tipoInscricao` returns `Outro` for a blank one, which keeps both results. The worker's NIT is different: its kind is always `TDocumento::Pis`, so the early return for `Outro` does not touch it, and the `exigido` test still stops a K050 line without one.

The refusal text deserves a moment too. Today the number is quoted without its mask, and I keep that where the stripped number is itself wrong, so "1079744339X" still reads the same. When the stripped number would be right, quoting it would be misleading, since `DocumentoExigido` would find nothing wrong with it and might not even throw. In that case I pass the value as written, which is the text at fault.

Record 0100 has a milder form of the same mismatch. The supplier's CNPJ is only stripped, and its own length is given to `Documento` as the field width. For "1.222.333/0001-28" that gives the 13 digits "1222333000128". `Documento` reads a number at its kind's width of 14, so it probably stops on a field of 13, and otherwise the record would carry 13 digits. Going through `DigitosDocumento` first gives "01222333000128" for both the check and the line. If the number cannot be read I fall back to `TiraMask`, as now, and an empty CNPJ, which the benchmark passes through a default supplier, stays empty.

Two comments need to follow. The one on `TInscricao` says that a CEI goes unchecked, which is already untrue, and the one on `confere` should mention unreadable numbers. Tests should pin the refusal of the CPF with commas and of the 15-digit establishment number, the supplier's CNPJ completed to 14 digits, and a masked 12-digit CEI still written as its 12 digits.

@@ -27,8 +27,8 @@
     Competencia,  // a date as mmyyyy
 };
 
-// The registry numbers whose check digits the column's value must have; CnpjCei is a CNPJ when it
-// has 14 digits and a CEI, unchecked, otherwise.
+// The registry numbers whose check digits the column's value must have; CnpjCei is a CEI when it
+// has 12 digits and a CNPJ otherwise.
 enum class TInscricao { Nenhuma, Cnpj, Cpf, Nit, CnpjCei };
 
 struct TColuna {
@@ -65,6 +65,23 @@
     {"REG"},     CnpjCei, {"IND_FL"}, {"COD_LTC"}, {"COD_REG_TRAB"}, {"DT_COMP", TCampo::Competencia},
     {"COD_RUBR"}, {"VLR_RUBR"}, {"IND_RUBR"}, {"IND_BASE_IRRF", A}, {"IND_BASE_PS", A}};
 
+// The kind a column's number is written and checked as. An establishment's CEI is told from its
+// CNPJ by the width; whatever is neither is taken for a CNPJ, so that the check refuses it. A
+// blank establishment has no kind.
+TDocumento tipoInscricao(const TColuna& c, const QString& numero)
+{
+    if (c.inscricao == TInscricao::CnpjCei) {
+        if (numero.trimmed().isEmpty())
+            return TDocumento::Outro;
+        const auto tamanho = std::count_if(numero.begin(), numero.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+        return tamanho == LarguraDocumento(TDocumento::Cei) ? TDocumento::Cei : TDocumento::Cnpj;
+    }
+    return c.inscricao == TInscricao::Cnpj  ? TDocumento::Cnpj
+           : c.inscricao == TInscricao::Cpf ? TDocumento::Cpf
+           : c.inscricao == TInscricao::Nit ? TDocumento::Pis
+                                            : TDocumento::Outro;
+}
+
 QString campo(const QVariantMap& linha, const TColuna& c)
 {
     const QVariant v = linha.value(QString::fromLatin1(c.nome));
@@ -75,20 +92,11 @@
     if (v.metaType() == QMetaType::fromType<vcl::Currency>())
         return v.value<vcl::Currency>().toBrazilian(2, false);
     const QString t = v.toString();
-    // a CNPJ, CPF or NIT is written by its digits at its kind's width, whatever mask it was stored with
-    const TDocumento tipo = c.inscricao == TInscricao::Cnpj  ? TDocumento::Cnpj
-                            : c.inscricao == TInscricao::Cpf ? TDocumento::Cpf
-                            : c.inscricao == TInscricao::Nit ? TDocumento::Pis
-                                                             : TDocumento::Outro;
+    // a registry number is written by its digits at its kind's width, whatever mask it was stored with
+    const TDocumento tipo = tipoInscricao(c, t);
     if (tipo != TDocumento::Outro)
         if (const std::optional<QString> digitos = DigitosDocumento(tipo, t))
             return *digitos;
-    // the establishment's CNPJ or CEI by its digits too: the kinds are told apart by their widths
-    if (c.inscricao == TInscricao::CnpjCei && !t.trimmed().isEmpty())
-        if (const std::optional<QString> digitos = DigitosDocumento(TDocumento::Cnpj, t)) {
-            const auto algarismos = std::count_if(t.begin(), t.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-            return algarismos == LarguraDocumento(TDocumento::Cei) ? digitos->right(algarismos) : *digitos;
-        }
     switch (c.campo) {
     case TCampo::Aparado:
         return t.trimmed();
@@ -107,34 +115,22 @@
     QString empresa;
 };
 
-// Refuses a CNPJ, CPF or NIT whose check digits are wrong, naming the record, the column and the
-// row (its NOME when it has one; the company for its own inscription, whatever line carries it):
-// the validator refuses the whole file for it.
+// Refuses a CNPJ, CEI, CPF or NIT, as the line writes it, that cannot be read or whose check digits
+// are wrong, naming the record, the column and the row (its NOME when it has one; the company for
+// its own inscription, whatever line carries it): the validator refuses the whole file for it.
 void confere(const QVariantMap& valores, const TColuna& c, const QString& valor, const TConferencia& conferencia)
 {
-    const QString digitos = TiraMask(valor);
-    TDocumento tipo = TDocumento::Outro;
-    switch (c.inscricao) {
-    case TInscricao::Nenhuma:
+    const TDocumento tipo = tipoInscricao(c, valor);
+    if (tipo == TDocumento::Outro)
         return;
-    case TInscricao::Cnpj:
-        tipo = TDocumento::Cnpj;
-        break;
-    case TInscricao::Cpf:
-        tipo = TDocumento::Cpf;
-        break;
-    case TInscricao::Nit:
-        tipo = TDocumento::Pis;
-        break;
-    case TInscricao::CnpjCei:
-        tipo = digitos.size() == 14 ? TDocumento::Cnpj : digitos.size() == 12 ? TDocumento::Cei : TDocumento::Outro;
-        break;
-    }
     const QString registro = valores.value(QStringLiteral("REG")).toString().trimmed();
     // a worker is declared by his NIT: without one the validator cannot place him
     const bool exigido = registro == u"K050" && c.inscricao == TInscricao::Nit;
-    if (DocumentoValido(tipo, digitos) && !(exigido && digitos.trimmed().isEmpty()))
+    if (DocumentoValido(tipo, valor) && !(exigido && valor.trimmed().isEmpty()))
         return;
+    // quoted without its mask, or as written when what the mask takes out is all that is wrong
+    const QString semMascara = TiraMask(valor);
+    const QString numero = DocumentoValido(tipo, semMascara) ? valor : semMascara;
     const QString nome = valores.value(QStringLiteral("NOME")).toString().trimmed();
     // a worker's registration code is his kind followed by his code ("F00004")
     const QString codigo = valores.value(QStringLiteral("COD_REG_TRAB")).toString().trimmed();
@@ -143,7 +139,7 @@
                           : nome.isEmpty()                          ? registro
                                                                      : nome;
     TRegistro(QStringLiteral("Registro ") + registro, linha)
-        .DocumentoExigido(c.nome, tipo, digitos, int(digitos.size()));
+        .DocumentoExigido(c.nome, tipo, numero, int(numero.size()));
 }
 
 // Refuses an employee's contract the law forbids, as the other files do: an admission after the
@@ -268,7 +264,8 @@
     const std::vector<QVariantMap> contador = linhas(tr, "0050", idEmpresa, inicio, fim);
     if (!contador.empty())
         poe(QStringLiteral("0050"), linha(contador.front(), Colunas0050, conferencia));
-    const QString cnpjFornecedor = TiraMask(fornecedor.cnpj);
+    const QString cnpjFornecedor =
+        DigitosDocumento(TDocumento::Cnpj, fornecedor.cnpj).value_or(TiraMask(fornecedor.cnpj));
     TRegistro(QStringLiteral("Registro 0100"), fornecedor.nome).Documento("CNPJ", TDocumento::Cnpj, cnpjFornecedor, int(cnpjFornecedor.size()));
     poe(QStringLiteral("0100"), LinhaDelimitada({QStringLiteral("0100"), fornecedor.nome, QStringLiteral("DIRETOR"), data(inicio),
                                                  data(fim), cnpjFornecedor, QString(), fornecedor.telefone,
